The kill-during-save test always runs the same number of rounds with the same random seed, so a longer soak or other kill moments need a source change. Let the environment variables KILL_ROUNDS and KILL_SEED raise the rounds and choose the seed, with today's values as defaults.

The test draws each kill delay from a `std::mt19937` that is always seeded with 12345, and it stops after `ROUNDS`, which is a compile-time 200. Every run therefore takes the same generator sequence, and only the measured save time in `delay` changes the moments. A fault with a narrow window can stay hidden for as long as these numbers stay fixed, and anyone who wants to search harder has to rebuild.

I read both numbers from the environment, because that needs no change to how the test binary is started and leaves an ordinary run at 200 rounds and seed 12345. Seeding from `std::random_device` would also vary the moments, but then each ordinary run would differ for no stated reason. The seed goes into a `SCOPED_TRACE`, so a failure in the rounds names the seed that was used. That does not promise an exact replay, since the delay range still depends on the measured save time and the scheduler decides the rest.

`KILL_ROUNDS` can only raise the count. `mixedRounds` probably has to end above zero for the test to pass, and a handful of rounds could miss that by chance, so 200 stays the minimum. A malformed value should not be ignored silently, because someone would then believe in a soak that never ran. The helper therefore fails the test and reports the variable and its text. It runs inside the test body, where that failure is attributed to the right test. The loop counter becomes a `long` to match the parsed number.

With `KILL_ROUNDS=5000` the present loop still runs 200 rounds, and the new one runs up to 5000. With `KILL_ROUNDS=50` both run up to 200. With `KILL_ROUNDS=5k`, `strtol` stops at the `k`, so the expectation in the helper fails. These cases can be checked by hand, since the test itself is the only user of the helper.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sys/wait.h>
@@ -19,7 +20,20 @@
                                   "keys.dat",   "keys2.dat", "keys3.dat"};
 constexpr const char* OLD_TEXTS[6] = {"12345", "27442", "32102210", "090090", "090090", "090090"};
 constexpr const char* NEW_TEXTS[6] = {"00678", "15030", "43155419", "139137", "127182", "140138"};
-constexpr int ROUNDS = 200;
+// KILL_ROUNDS in the environment asks for more rounds, KILL_SEED for other delays.
+constexpr long ROUNDS = 200;
+constexpr long SEED = 12345;
+
+// The number in the environment variable called name, fallback when it is unset.
+// A text that is no decimal number fails the test.
+long environmentNumber(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    EXPECT_TRUE(end != text && *end == '\0') << name << " holds \"" << text << "\"";
+    return value;
+}
 
 void fill(const std::string& folder, const char* const texts[6]) {
     for (int i = 0; i < 6; ++i) writeFile(folder + "/" + FILES[i], texts[i]);
@@ -42,11 +56,14 @@
     for (int i = 0; i < 5; ++i) copySettings(news, folder);
     auto save = std::chrono::duration_cast<std::chrono::microseconds>(
         (std::chrono::steady_clock::now() - t0) / 5);
-    std::mt19937 random(12345);
+    const long rounds = std::max(ROUNDS, environmentNumber("KILL_ROUNDS", ROUNDS));
+    const long seed = environmentNumber("KILL_SEED", SEED);
+    SCOPED_TRACE("KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long> delay(0, 2 * static_cast<long>(save.count()) + 200);
 
     int mixedRounds = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         fill(folder, OLD_TEXTS);
         pid_t child = fork();
         ASSERT_GE(child, 0);
